The render test for the noise, phrase and tone take checks when the cleaning starts, and how far the noise above 8 kHz is lowered, on the left channel only. The noise above 8 kHz is also measured at a single moment. A right channel that starts late or keeps its high noise passes. Both checks should cover both channels, and the high band should be measured at 2.5, 3.0 and 3.5 s.

The timeline test mixes two levels of coverage. The reduction between 100 Hz and 4 kHz is measured at 2.5, 3.0 and 3.5 s on both channels. The search for the first cleaned window, however, calls `CutDb` with `out[0]` and `take[0]` only, and the 10 to 16 kHz measurement reads channel 0 in one window at 3.0 s. The take's noise is independent in the two channels, so a correct left result does not prove that the right one is correct too.

Two example faults show the gap. Suppose the right channel comes out with its noise above 8 kHz untouched: its difference in that band is 0 dB, but the present lines never compute it, so the test passes. With the wider check, 0 is 12 dB away from the expected -12, far outside the 1.5 dB tolerance, and the test fails naming channel 1. Suppose instead that the right channel is first cut at 2.3 s and has settled by 2.5 s. The present lines accept that as well, whereas the start check on the right channel now compares 2.3 with the limit of 1.95 s and fails.

The high band is measured by hand today because `CutDb` has 100 and 4000 Hz fixed inside it. I give it the band's limits as two trailing parameters that default to those values, so a call without them measures the same band as before. The high-band check can then sit in the existing loop over times and channels, next to the -20 dB check, instead of repeating two `BandPowerDb` calls. The search for the first cut window becomes a small helper that returns as soon as it finds one. Wrapping the current loop in a second one over the channels would also work, but the scan's stop condition would be buried in the test body. I prefer the helper because the test then reads as a start time and its two bounds.

When no window is cut, the helper returns -1, as the present variable does, and the lower bound of 1.5 s rejects that value. The scan keeps its 0.05 s step, its end before the tone and its strict comparison with -3 dB. The present comment says "3 dB or more", which is slightly off for a strict comparison, so I word it as more than 3 dB. The tolerances stay as they are: both channels carry noise of the same level and the same phrase, so the right one should probably meet the same limits. That is still an inference about the plug-in, and running the suite has to confirm it.

`BandPowerDb` is a plain DFT, bin by bin, so the extra windows cost some time. The start search stops at its first hit, and the high band grows from one window to six, which I consider acceptable for one test. Each expectation also prints its channel, and the level checks print the time too, so a failure shows which side and which moment is wrong.

@@ -32,11 +32,21 @@
     return rendertest::RenderSignal(NUVEL_OPHRAN_BUNDLE, "ophran-render", name, take, kRate, params);
 }
 
-// The reduction in 100 Hz .. 4 kHz of the window starting at a time, dB (negative: turned down).
-double CutDb(const std::vector<double>& out, const std::vector<double>& in, double seconds)
+// The reduction between loHz and hiHz of the window starting at a time, dB (negative: turned down).
+double CutDb(const std::vector<double>& out, const std::vector<double>& in, double seconds, double loHz = 100,
+             double hiHz = 4000)
 {
     const size_t at = size_t(seconds * kRate);
-    return BandPowerDb(out, at, kWindow, 100, 4000, kRate) - BandPowerDb(in, at, kWindow, 100, 4000, kRate);
+    return BandPowerDb(out, at, kWindow, loHz, hiHz, kRate) - BandPowerDb(in, at, kWindow, loHz, hiHz, kRate);
+}
+
+// Where the first 50 ms window before the tone that is cut by more than 3 dB starts, seconds; -1 when none is.
+double CleanedFrom(const std::vector<double>& out, const std::vector<double>& in)
+{
+    for (double t = 0.0; t + 0.05 < kToneFromSeconds; t += 0.05)
+        if (CutDb(out, in, t) < -3.0)
+            return t;
+    return -1.0;
 }
 
 TEST(OphranRender, NoisePhraseToneShowsTheLearningTimelineAndTheReduction)
@@ -53,24 +63,21 @@
             worst = std::max(worst, std::fabs(out[ch][i] - double(float(take[ch][i]))));
     EXPECT_LT(worst, 1e-7);
 
-    // The first 50 ms window cut by 3 dB or more: after the phrase, within its gap of 0.06 s, the hops' and the
-    // FFT frame's delay and the fade-in's first part.
-    double cleanedFrom = -1.0;
-    for (double t = 0.0; t + 0.05 < kToneFromSeconds && cleanedFrom < 0.0; t += 0.05)
-        if (CutDb(out[0], take[0], t) < -3.0)
-            cleanedFrom = t;
-    EXPECT_GE(cleanedFrom, kPhraseToSeconds);
-    EXPECT_LE(cleanedFrom, kPhraseToSeconds + 0.45);
+    // The first 50 ms window cut by more than 3 dB, in each channel: after the phrase, within its gap of 0.06 s,
+    // the hops' and the FFT frame's delay and the fade-in's first part.
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const double cleanedFrom = CleanedFrom(out[ch], take[ch]);
+        EXPECT_GE(cleanedFrom, kPhraseToSeconds) << "channel " << ch;
+        EXPECT_LE(cleanedFrom, kPhraseToSeconds + 0.45) << "channel " << ch;
+    }
 
-    // Faded in: the noise sits the Reduction lower, through the gap before the tone.
+    // Faded in: the noise sits the Reduction lower, through the gap before the tone; above 8 kHz Top's 60 % of it.
     for (const double t : {2.5, 3.0, 3.5})
-        for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t ch = 0; ch < 2; ++ch) {
             EXPECT_NEAR(CutDb(out[ch], take[ch], t), -20.0, 1.5) << t << " s, channel " << ch;
-    // Above 8 kHz Top's 60 % of it.
-    const size_t at = size_t(3.0 * kRate);
-    EXPECT_NEAR(BandPowerDb(out[0], at, kWindow, 10000, 16000, kRate) -
-                    BandPowerDb(take[0], at, kWindow, 10000, 16000, kRate),
-                -12.0, 1.5);
+            EXPECT_NEAR(CutDb(out[ch], take[ch], t, 10000, 16000), -12.0, 1.5)
+                << "above 8 kHz, " << t << " s, channel " << ch;
+        }
 
     // The tone lifts its bins: it comes out as it went in.
     const size_t toneFrom = size_t(4.3 * kRate), toneLength = size_t(0.6 * kRate);
